The session manager that the system test plays always opens the program under the client id "nTEST", so the tests never show that two songs are kept apart. A case with two songs is wanted. Each song has its own folder and client id, comes back with its own saved settings, and leaves the other song's file untouched. An unsaved change in one song must not return later. A missing or incomplete settings file must not pass as "equalizer off" in these checks, and a program that ignores SIGTERM must not linger into the next start.

The manager that the test plays answers the announce and then sends `/nsm/client/open` with three strings: the folder, the display name "Piano" and the client id "nTEST". Only the folder comes from the caller, because the id is a literal inside `announce_reply_and_open`. The fixture also holds just one folder, `session`, whose name ends in the same id. With these pieces a test can start the program twice in one song, but it cannot give a second song an id of its own.

That gap matters because keeping songs apart is the main thing a session manager expects from a client. A program that remembers its last folder, or writes its settings to one shared place, could still pass a test that only returns to the same folder. The saved value would come back in that case, although for the wrong reason. Two folders with different saved values tell the two behaviours apart.

The equalizer setting suits this purpose because the present checks already establish how it behaves. A new session saves it as 0, the `g` key turns it on, and a save then stores 1. The first song can therefore hold 1 while the second holds 0. I don't need to assume anything about other settings or other keys, which would have to be checked against the program first.

The smallest change to the manager is a second parameter for the id, with "nTEST" as its default. Calls that pass only a folder then send the same three strings as before, while `announce_reply_and_open(other, "nOTHR")` sends "nOTHR" as the third. Deriving the id from the end of the folder name would also work. However, it would hide a value that the test wants to state, and it would tie the manager to a naming scheme for folders.

Checking for 0 in the second song exposes a weakness in `saved_equalizer`. It passes the path straight to `read_settings` and returns `equalizer_on`. The settings reader treats a missing or unreadable file as an empty one and gives every setting its default, and the equalizer's default is 0. If the program never wrote the second song's file, the present function would return 0 and the check would pass on nothing.

So the function first counts the newlines in the file and returns -1 unless there are `kSettingsLines`, which is 2102. For a folder without a settings file, the present lines give 0 and the new ones give -1. For a whole file with the equalizer on, both give 1. The version without arguments stays and passes `session`, so the checks in the first test keep their form and become slightly stricter.

A reopened song needs another precaution. Reading its file straight after the start would only show what the previous run left on disk, not what the program loaded. The first test already solves this by removing the file, asking for a save, waiting for the reply and reading the result. I move that sequence into `resaved_equalizer` and use it for both songs, so the value comes from the running program.

Starting under the manager is also a fixed sequence: start, announce, reply and open, output port, and the `[M]midi` line in the output. The new case needs it four times and the first test's second start does the same, so it becomes `start_in_session`. Its checks are fatal, but a fatal check inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of sending keys to a program that is not there.

Ending the program gets the same treatment in `end_by_sigterm`, which keeps the 2 second limit, the expected exit status 0 and the printed time. One thing improves. At present `program` is set to 0 even when the wait returns -1, so a program that ignores SIGTERM is forgotten while it still runs. With several starts in one test it could keep its JACK client alive beside the next one. The helper now calls `stop_child` in that case, after the failure has been recorded.

The new case begins with the first song. It is opened as "nTEST", saved with the equalizer off, and checked for 1.5 seconds without an `is_dirty` message. Then `g` turns the equalizer on, the program reports dirty, a save brings `is_clean`, and the file holds 1. I keep this order because the first test sends its first key after the same save and quiet wait, so the window has the same time to appear. The second song's folder must not exist at this point.

The second song is then opened in its new folder as "nOTHR". Its output must carry that id, and neither "nTEST" nor "quillon_darvo" may have an output port at that moment. Its first save must give 0. If settings leaked from the first song, the value would be 1, and if nothing were written it would be -1. The two failures are therefore distinguishable in the test's output.

Before the second song ends, `g` turns its equalizer on and the program reports dirty, but no save is asked for. SIGTERM follows, and the file must still hold 0. This makes the later return to the second song more telling, because its last live value was 1 while its saved value was 0. A program that carried the live state over somewhere would then come back with the wrong one.

Finally both songs are reopened in turn, with 1 expected for the first and 0 for the second. Around each run the test compares the other song's whole file before and after. Comparing the bytes is stricter than reading one setting, since it catches a change to any line of that file. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of 2102 lines on a failure. The last check is that no settings file has appeared in the run folder, which the first test also expects after its session.

Stale messages deserve a thought, since one manager serves four starts. `wait_for` clears `heard` when it returns, and a message from an ended program can only arrive before the next program's announce. Waiting for the announce therefore discards it, and the announce also sets the address that the open goes to. The price of the case is mostly time, namely four starts and two quiet waits of 1.5 seconds. I accept that, because a shorter version would drop either the return to a song or the check that an untouched session stays clean.

@@ -5,7 +5,8 @@
 // into a new folder, the ports named after the client id, no box at start,
 // save, is_dirty after a key command, SIGTERM keeping the saved state, and a
 // second start from the folder coming back with it, playing on when the
-// manager goes away. Then a malformed
+// manager goes away. Then two songs, each with a folder and a client id of its
+// own, each coming back with its own settings. Then a malformed
 // NSM_URL, a manager that never answers, and an open into a folder that
 // cannot be made. Needs jackd, jack_lsp, xdotool and the run folder's sets.
 #include <gtest/gtest.h>
@@ -67,16 +68,18 @@
     heard.clear();
     return found;
   }
-  void announce_reply_and_open(const std::string& folder) {
+  // Answers the announce and opens `folder` under the client id `id`.
+  void announce_reply_and_open(const std::string& folder, const std::string& id = "nTEST") {
     lo_send_from(client, server, LO_TT_IMMEDIATE, "/reply", "ssss", "/nsm/server/announce", "hello", "test", ":");
-    lo_send_from(client, server, LO_TT_IMMEDIATE, "/nsm/client/open", "sss", folder.c_str(), "Piano", "nTEST");
+    lo_send_from(client, server, LO_TT_IMMEDIATE, "/nsm/client/open", "sss", folder.c_str(), "Piano", id.c_str());
   }
   void send(const char* path) { lo_send_from(client, server, LO_TT_IMMEDIATE, path, ""); }
 };
 
 class Session : public ::testing::Test {
  protected:
-  std::string work, run, server, session;
+  std::string work, run, server;
+  std::string session, other;  // the folders of two songs, clients nTEST and nOTHR
   pid_t jackd = 0, program = 0;
 
   void SetUp() override {
@@ -84,6 +87,7 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     ASSERT_EQ(copy_run_folder(QD_RUN_DIR, "qd_session", &work, &run), "");
     session = work + "/sessions/song/Piano.nTEST";
+    other = work + "/sessions/other/Piano.nOTHR";
     server = "qd_session_" + std::to_string(getpid());
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
@@ -112,10 +116,43 @@
     std::string win = shell("xdotool search --onlyvisible --pid " + std::to_string(program) + " --name '^quillon'");
     shell("xdotool key --window " + win.substr(0, win.find('\n')) + " " + k);
   }
-  // A setting of the file the program saved in the session's folder.
-  int saved_equalizer() {
-    read_settings((session + "/quillon_darvo.ini").c_str());
+  // Starts the program, opens `folder` under the client id `id` and waits
+  // until it is ready to play.
+  void start_in_session(Manager& manager, const std::string& folder, const std::string& id) {
+    start_program(manager.url());
+    ASSERT_NE(manager.wait_for("/nsm/server/announce", 10.0), "");
+    manager.announce_reply_and_open(folder, id);
+    ASSERT_TRUE(ports_of(id, 60.0)) << "no output named after the client id " << id;
+    ASSERT_TRUE(poll_until(60.0, [&] { return count_of(read_file(work + "/out.txt"), "[M]midi") > 0; }));
+  }
+  // Ends the program as the manager does; one that does not end is killed, so
+  // that it cannot stand beside the next start.
+  void end_by_sigterm() {
+    kill(program, SIGTERM);
+    double sent = now_s();
+    int status = wait_exit(program, 2.0);
+    EXPECT_EQ(status, 0) << "not ended within 2 s of SIGTERM";
+    std::printf("ended %.0f ms after SIGTERM\n", (now_s() - sent) * 1000);
+    if (status == -1) stop_child(&program);
+    program = 0;
+  }
+  static std::string settings_file(const std::string& folder) { return folder + "/quillon_darvo.ini"; }
+  // A setting of the file the program saved in `folder`; -1 without a whole
+  // file there, since a missing one would read as the default, 0.
+  int saved_equalizer(const std::string& folder) {
+    std::string path = settings_file(folder);
+    if (count_of(read_file(path), "\n") != (size_t)kSettingsLines) return -1;
+    read_settings(path.c_str());
     return equalizer_on.load();
+  }
+  int saved_equalizer() { return saved_equalizer(session); }
+  // The same from a file written anew, so what the running program holds and
+  // not what an earlier one left in `folder`.
+  int resaved_equalizer(Manager& manager, const std::string& folder) {
+    shell("rm -f '" + settings_file(folder) + "'");
+    manager.send("/nsm/client/save");
+    EXPECT_NE(manager.wait_for("/reply /nsm/client/save|", 5.0), "");
+    return saved_equalizer(folder);
   }
 };
 
@@ -150,23 +187,12 @@
   key("g");  // off again, never saved
   EXPECT_NE(manager.wait_for("/nsm/client/is_dirty", 5.0), "");
 
-  kill(program, SIGTERM);
-  double sent = now_s();
-  EXPECT_EQ(wait_exit(program, 2.0), 0) << "not ended within 2 s of SIGTERM";
-  std::printf("ended %.0f ms after SIGTERM\n", (now_s() - sent) * 1000);
-  program = 0;
+  end_by_sigterm();
   EXPECT_EQ(saved_equalizer(), 1) << "the end wrote the settings";
   EXPECT_NE(access((run + "quillon_darvo.ini").c_str(), F_OK), 0) << "the user's settings were written";
 
-  start_program(manager.url());
-  ASSERT_NE(manager.wait_for("/nsm/server/announce", 10.0), "");
-  manager.announce_reply_and_open(session);
-  ASSERT_TRUE(ports_of("nTEST", 60.0));
-  ASSERT_TRUE(poll_until(60.0, [&] { return count_of(read_file(work + "/out.txt"), "[M]midi") > 0; }));
-  shell("rm -f '" + session + "/quillon_darvo.ini'");
-  manager.send("/nsm/client/save");
-  EXPECT_NE(manager.wait_for("/reply /nsm/client/save|", 5.0), "");
-  EXPECT_EQ(saved_equalizer(), 1) << "the second start did not come back with the saved setting";
+  ASSERT_NO_FATAL_FAILURE(start_in_session(manager, session, "nTEST"));
+  EXPECT_EQ(resaved_equalizer(manager, session), 1) << "the second start did not come back with the saved setting";
 
   // The manager goes away: the program plays on and ends as usual.
   manager.go_away();
@@ -176,6 +202,49 @@
   EXPECT_EQ(wait_exit(program, 10.0), 0);
   program = 0;
   EXPECT_EQ(saved_equalizer(), 1) << "Esc wrote the settings";
+}
+
+TEST_F(Session, TwoSongsKeepTheirOwnSettingsAndClientIds) {
+  Manager manager;
+  // The first song: the equalizer on, and saved.
+  ASSERT_NO_FATAL_FAILURE(start_in_session(manager, session, "nTEST"));
+  EXPECT_EQ(resaved_equalizer(manager, session), 0);
+  EXPECT_EQ(manager.wait_for("/nsm/client/is_dirty", 1.5), "") << "dirty without a change";
+  key("g");
+  EXPECT_NE(manager.wait_for("/nsm/client/is_dirty", 5.0), "");
+  manager.send("/nsm/client/save");
+  EXPECT_NE(manager.wait_for("/nsm/client/is_clean", 5.0), "");
+  EXPECT_EQ(saved_equalizer(session), 1);
+  EXPECT_NE(access(other.c_str(), F_OK), 0) << "the second song's folder is there before its open";
+  end_by_sigterm();
+
+  // The second, new: nothing of the first one's, and a change never saved.
+  std::string first_file = read_file(settings_file(session));
+  ASSERT_NO_FATAL_FAILURE(start_in_session(manager, other, "nOTHR"));
+  EXPECT_FALSE(ports_of("nTEST", 0.0));
+  EXPECT_FALSE(ports_of("quillon_darvo", 0.0));
+  EXPECT_EQ(resaved_equalizer(manager, other), 0) << "the new song did not start with its own settings";
+  EXPECT_EQ(manager.wait_for("/nsm/client/is_dirty", 1.5), "") << "dirty without a change";
+  key("g");
+  EXPECT_NE(manager.wait_for("/nsm/client/is_dirty", 5.0), "");
+  end_by_sigterm();
+  EXPECT_EQ(saved_equalizer(other), 0) << "the end wrote the settings";
+  EXPECT_TRUE(read_file(settings_file(session)) == first_file) << "the first song's file was changed";
+
+  // Back to each: its own saved setting, and the other song's file left alone.
+  struct Song {
+    std::string folder, id, other_folder;
+    int equalizer;
+  };
+  for (const Song& song : {Song{session, "nTEST", other, 1}, Song{other, "nOTHR", session, 0}}) {
+    SCOPED_TRACE(song.id);
+    std::string other_file = read_file(settings_file(song.other_folder));
+    ASSERT_NO_FATAL_FAILURE(start_in_session(manager, song.folder, song.id));
+    EXPECT_EQ(resaved_equalizer(manager, song.folder), song.equalizer);
+    end_by_sigterm();
+    EXPECT_TRUE(read_file(settings_file(song.other_folder)) == other_file) << "the other song's file was changed";
+  }
+  EXPECT_NE(access((run + "quillon_darvo.ini").c_str(), F_OK), 0) << "the user's settings were written";
 }
 
 TEST_F(Session, MalformedUrlSilentManagerAndAnUnmakeableFolder) {
